The string helper tests check decoding, encoding, UTF-16 counting, trimming, case folding and percent-encoding on hand-picked rows only. A helper that is right for those rows and wrong for a byte, character or offset between them still passes. Please extend the coverage so that decoding is judged for every pair of leading bytes, encoding for every code point, UTF-16 substrings for every range of some mixed texts, and ASCII case and percent-encoding for every byte. Trimming should meet every white space character at both ends. Existing checks stay, and the helpers themselves do not change.

The tests today are driven by tables. The decoding and encoding tests loop over kWellFormed, and the length, trim and percentEncode tests each loop over local rows with an expected answer beside each input. That style is easy to read, and each row documents a decision. Its weakness is that a row proves something about one input only, while most of these helpers work on small input domains that a test can run through completely.

Encoding shows the problem best. Boundary characters are the natural rows for a UTF-8 table, but their continuation bytes are often all zeros or all ones in the payload. U+10FFFF ends in BF BF, so an encoder that swapped the last two bytes would still get it right. For U+4E2D the same mistake would turn E4 B8 AD into E4 AD B8. Whether such a mistake is caught should not depend on which characters somebody happened to choose.

So I keep every row and put sweeps next to them. A sweep needs an expected answer from somewhere, and that is the main design question. Copying the algorithm into the test would repeat its mistakes, so I want each expectation to be either a short statement of the rule or a hand-written table. Random inputs are the other obvious option, but they make failures harder to reproduce, and the domains here are small enough to need no sampling.

For decoding, the rule fits in a table over the first two bytes. The second byte decides whether a lead of E0 or F0 is overlong, whether ED leads into the surrogates, and whether F4 goes past U+10FFFF. Any later byte only has to lie between 80 and BF. kLeadRows states this as ranges with a sequence size, and wellFormedSize answers 0 when no row matches, which covers the leads 80 to C1 and F5 to FF.

The decoding sweep then tries all 65536 pairs, followed by the fixed bytes 80 and BF. It cuts the text to 2, 3 and 4 bytes, because a sequence that is fine with enough bytes must be refused when it is cut short. ED 9F followed by 80 is a character of size 3 when three bytes are available. With only two bytes it must be invalid with size 1. ED A0 is refused at every length, since it would begin a surrogate.

For encoding, the sweep runs from 0 to 0x10FFFF and leaves out the surrogates. Each result must have the size its range calls for, and decodeUtf8 must read back the same code point. A round trip alone could hide an encoder and a decoder that are wrong in matching ways. Therefore I also require each result to sort after the previous one, because UTF-8 keeps code point order when bytes are compared as unsigned values, and std::string compares them that way. With the swapped bytes from above, the order breaks as soon as the last two bytes vary.

The surrogates get their own loop from 0xD800 to 0xDFFF, and each must come out as EF BF BD. The declaration of appendUtf8 promises exactly that, since UTF-8 cannot carry them. Values past U+10FFFF have no natural end short of the whole 32-bit range, so the sweep does not try to cover them.

UTF-16 positions need a different source of truth. I could walk each text with decodeUtf8 and derive the units, but then an error in decoding would also bend the expected values, and a size of 0 would make the walk hang. Instead, kUtf16Texts holds texts already taken apart by hand, with the bytes and the unit count of each piece. A stray or cut-short byte is a piece of its own with one unit, which agrees with how utf16Length is declared.

That table serves three tests. Decoding must step through each text with exactly the piece sizes, utf16Length must equal the sum of the units, and utf16Substring must return the pieces that lie wholly inside the range. For the length and substring tests this adds texts where malformed bytes stand directly beside surrogate pairs, which is where a count by bytes and a count by units would drift apart.

The substring sweep takes every start and every length from 0 to one past the text's unit count, and also npos as a length. The expected value is built by keeping a piece when begin >= start and end - start <= length. Writing it as a subtraction matters, because start + length would wrap for npos. In the text of three emoji, start 1 and length 4 cover units 1 to 4. The first emoji starts too early and the third ends at 6, so only the middle one comes back.

Trimming cannot be swept over all strings, but its white space set is small: six ASCII characters and U+3000. The new loop puts each pair of them around a text and also between its two letters, where they must survive. A text made of a pair alone must become empty. Today the table's last row checks that a cut-off E3 80 stays. I add two whole neighbours: U+3001, which is E3 80 81, and U+4000, which is E4 80 80. A trim that matched only the trailing 80 80 would damage the second one, and the new check expects all three bytes back.

For case folding, the last check in the present test says that C3 89 and C3 A9 differ. Over single bytes the whole question is small: 256 inputs for toLowerAscii and 65536 pairs for equalsIgnoreCaseAscii. Two bytes are equal exactly when their lowered forms are equal, and only 41 to 5A are lowered. This pins down that neither function touches bytes from 80 up, whatever locale rules an implementation might be tempted to use.

percentEncode gets the same treatment. At present the row with 00, 7F and FF checks three bytes that must be escaped. The loop now builds the answer for all 256: the byte itself if it is in the unreserved set, otherwise a percent sign and two upper-case hex digits. The byte 2A, an asterisk, must therefore give %2A, and the tilde must stay as it is. I spell the unreserved set out in full so that the test does not lean on isalnum and its locale.

The cost is mostly the loop over about 1.1 million code points, each with a short string and a decode. In the largest loops I use ASSERT rather than EXPECT, so a broken helper stops at the first wrong input instead of printing a flood of messages, and the message names that input in hex. The opening comment also has to change, because it says that the other tests keep local tables, which no longer holds once further shared tables exist. All expectations follow from the declared behaviour of the helpers, so the tests should pass with the helpers as they stand.

@@ -3,14 +3,19 @@
  * trimming, splitting, replacing and percent-encoding. The tables of well-formed and malformed
  * byte sequences near the top serve more than one purpose: decoding walks both, and encoding must
  * reproduce the well-formed ones. Bytes that form no valid character are taken singly, with size
- * one in decoding and one unit each in UTF-16 counting. The other tests keep local tables.
+ * one in decoding and one unit each in UTF-16 counting. Two more shared tables give the byte pairs
+ * that may begin a character, and texts taken apart by hand into characters and UTF-16 units. The
+ * other tables are local to their tests. Where the input is a byte, a code point or a range of
+ * units, a loop over all of them stands beside the picked rows.
  */
 #include "platform/foundation/Strings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -56,6 +61,49 @@
     "\xC3", "\xE4\xB8", "\xF0\x9F\x98",                    // cut short
     "\xE4\x41\xAD", "\xF0\x9F\x98\x41", "\xC3\xC3\xA9",     // a continuation byte missing
 };
+
+// The byte pairs that may begin a well-formed sequence, and its size. The second byte is what rules
+// out overlong forms (after E0 and F0), surrogates (after ED) and values past U+10FFFF (after F4);
+// any later byte may be 80 to BF. The leads in no row, 80 to C1 and F5 to FF, begin nothing.
+struct LeadRow {
+  unsigned leadFirst, leadLast, secondFirst, secondLast;
+  std::size_t size;
+};
+const std::vector<LeadRow> kLeadRows = {
+    {0x00, 0x7F, 0x00, 0xFF, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The size of the sequence that these two bytes begin, or 0 when they begin none.
+std::size_t wellFormedSize(unsigned lead, unsigned second) {
+  for (const LeadRow& row : kLeadRows) {
+    const bool leadFits = lead >= row.leadFirst && lead <= row.leadLast;
+    if (leadFits && second >= row.secondFirst && second <= row.secondLast) return row.size;
+  }
+  return 0;
+}
+
+// Texts taken apart by hand, so that the expected positions do not come from the code under test.
+// A byte that forms no valid character is a piece of its own.
+struct Utf16Piece {
+  std::string bytes;
+  std::size_t units;
+};
+const std::vector<std::vector<Utf16Piece>> kUtf16Texts = {
+    {},
+    {{"a", 1}, {"b", 1}, {"c", 1}},
+    {{kGrin, 2}, {kGrin, 2}, {kGrin, 2}},
+    {{"a", 1}, {kGrin, 2}, {kZhong, 1}, {"\xC3\xA9", 1}, {kGrin, 2}, {"b", 1}},
+    {{"\xFF", 1}, {kGrin, 2}, {"\xE4", 1}, {"\xB8", 1}, {kWen, 1}, {"\x80", 1}},
+    {{"\xF0", 1}, {"\x9F", 1}, {"\x98", 1}, {kGrin, 2}, {"\xC3", 1}},
+};
+
+std::string joinPieces(const std::vector<Utf16Piece>& pieces) {
+  std::string out;
+  for (const Utf16Piece& p : pieces) out += p.bytes;
+  return out;
+}
 
 TEST(StringsTest, DecodeUtf8ReadsOneCharacterOrRefusesOneByte) {
   for (const Utf8Case& c : kWellFormed) {
@@ -88,6 +136,33 @@
   EXPECT_TRUE(platform::isValidUtf8("\xEF\xBF\xBD"));  // U+FFFD itself is a character like any other
 }
 
+TEST(StringsTest, DecodeUtf8JudgesEveryPairOfLeadingBytes) {
+  for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      const char bytes[] = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\xBF'};
+      const std::size_t size = wellFormedSize(lead, second);
+      // The same bytes are refused while the text is too short to hold the whole sequence.
+      for (std::size_t length = 2; length <= sizeof(bytes); ++length) {
+        const bool valid = size != 0 && size <= length;
+        const platform::Utf8Character decoded = platform::decodeUtf8(std::string_view(bytes, length), 0);
+        ASSERT_EQ(decoded.valid, valid) << std::hex << lead << ' ' << second << " of " << length;
+        ASSERT_EQ(decoded.size, valid ? size : 1u) << std::hex << lead << ' ' << second << " of " << length;
+      }
+    }
+  }
+}
+
+TEST(StringsTest, DecodeUtf8WalksAWholeText) {
+  for (const std::vector<Utf16Piece>& pieces : kUtf16Texts) {
+    const std::string text = joinPieces(pieces);
+    std::size_t offset = 0;
+    for (const Utf16Piece& p : pieces) {
+      EXPECT_EQ(platform::decodeUtf8(text, offset).size, p.bytes.size()) << text << " at " << offset;
+      offset += p.bytes.size();
+    }
+  }
+}
+
 TEST(StringsTest, AppendUtf8WritesWhatDecodeUtf8Reads) {
   for (const Utf8Case& c : kWellFormed) {
     std::string out = "x";
@@ -99,6 +174,28 @@
     std::string out;
     platform::appendUtf8(out, cp);
     EXPECT_EQ(out, "\xEF\xBF\xBD") << std::hex << static_cast<std::uint32_t>(cp);
+  }
+}
+
+TEST(StringsTest, AppendUtf8HoldsForEveryCodePoint) {
+  // Compared bytewise, UTF-8 sorts in code point order. Checking that too catches an encoder and a
+  // decoder that are wrong in matching ways, which a round trip alone would let through.
+  std::string previous;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    std::string out;
+    platform::appendUtf8(out, cp);
+    const std::size_t size = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    ASSERT_EQ(out.size(), size) << std::hex << static_cast<std::uint32_t>(cp);
+    const platform::Utf8Character decoded = platform::decodeUtf8(out, 0);
+    ASSERT_TRUE(decoded.valid && decoded.codePoint == cp && decoded.size == size && previous < out)
+        << std::hex << static_cast<std::uint32_t>(cp);
+    previous = out;
+  }
+  for (char32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+    std::string out;
+    platform::appendUtf8(out, cp);
+    ASSERT_EQ(out, "\xEF\xBF\xBD") << std::hex << static_cast<std::uint32_t>(cp);
   }
 }
 
@@ -120,6 +217,11 @@
       {"\xC0\xAF", 2}, {"\xE0\x80\xAF", 3}, {"\xED\xA0\x80", 3}, {"\xF4\x90\x80\x80", 4}, {"\xF5\x80\x80\x80", 4},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::utf16Length(c.text), c.units) << c.text;
+  for (const std::vector<Utf16Piece>& pieces : kUtf16Texts) {
+    std::size_t units = 0;
+    for (const Utf16Piece& p : pieces) units += p.units;
+    EXPECT_EQ(platform::utf16Length(joinPieces(pieces)), units) << joinPieces(pieces);
+  }
 }
 
 TEST(StringsTest, Utf16SubstringNeverSplitsACharacter) {
@@ -148,6 +250,30 @@
   }
 }
 
+TEST(StringsTest, Utf16SubstringHoldsForEveryRange) {
+  for (const std::vector<Utf16Piece>& pieces : kUtf16Texts) {
+    const std::string text = joinPieces(pieces);
+    std::size_t units = 0;
+    for (const Utf16Piece& p : pieces) units += p.units;
+    std::vector<std::size_t> lengths = {std::string::npos};
+    for (std::size_t length = 0; length <= units + 1; ++length) lengths.push_back(length);
+    for (std::size_t start = 0; start <= units + 1; ++start) {
+      for (std::size_t length : lengths) {
+        std::string expected;
+        std::size_t begin = 0;
+        for (const Utf16Piece& p : pieces) {
+          const std::size_t end = begin + p.units;
+          // Subtracting is safe here, whereas start + length would wrap for npos.
+          if (begin >= start && end - start <= length) expected += p.bytes;
+          begin = end;
+        }
+        EXPECT_EQ(platform::utf16Substring(text, start, length), expected)
+            << text << " [" << start << ", +" << length << ")";
+      }
+    }
+  }
+}
+
 TEST(StringsTest, TrimRemovesWhiteSpaceAndNewlinesAtBothEnds) {
   const std::string ideographic = "\xE3\x80\x80";
   struct Case {
@@ -161,6 +287,18 @@
       {"x\xE3\x80", "x\xE3\x80"},  // a cut-off ideographic space is not white space
   };
   for (const Case& c : cases) EXPECT_EQ(platform::trim(c.text), c.expected) << c.text;
+  // Every pair of white space characters goes at both ends, and between the letters, where it stays.
+  const Pieces spaces = {" ", "\t", "\n", "\v", "\f", "\r", ideographic};
+  for (const std::string& first : spaces) {
+    for (const std::string& second : spaces) {
+      const std::string pair = first + second;
+      const std::string inner = "a" + pair + "b";
+      EXPECT_EQ(platform::trim(pair + inner + pair), inner) << inner;
+      EXPECT_EQ(platform::trim(pair), "") << inner;
+    }
+  }
+  // U+3001 and U+4000 each differ from the ideographic space in a single byte.
+  for (const char* other : {"\xE3\x80\x81", "\xE4\x80\x80"}) EXPECT_EQ(platform::trim(other), other);
 }
 
 TEST(StringsTest, SplitKeepsEmptyPieces) {
@@ -212,6 +350,19 @@
   EXPECT_FALSE(platform::equalsIgnoreCaseAscii("\xC3\x89", "\xC3\xA9"));
 }
 
+TEST(StringsTest, AsciiCaseHoldsForEveryByte) {
+  const auto lowered = [](unsigned byte) { return byte >= 0x41 && byte <= 0x5A ? byte + 0x20 : byte; };
+  for (unsigned a = 0; a <= 0xFF; ++a) {
+    const std::string first(1, static_cast<char>(a));
+    EXPECT_EQ(platform::toLowerAscii(first), std::string(1, static_cast<char>(lowered(a)))) << a;
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+      const std::string second(1, static_cast<char>(b));
+      ASSERT_EQ(platform::equalsIgnoreCaseAscii(first, second), lowered(a) == lowered(b))
+          << std::hex << a << " and " << b;
+    }
+  }
+}
+
 TEST(StringsTest, ReplaceAllScansLeftToRightWithoutRescanning) {
   struct Case {
     std::string text, from, to, expected;
@@ -237,6 +388,16 @@
       {std::string_view("\0\x7F\xFF", 3), "%00%7F%FF"},
   };
   for (auto [text, encoded] : cases) EXPECT_EQ(platform::percentEncode(text), encoded) << text;
+  // The set is spelled out, since isalnum would depend on the locale.
+  const std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string_view digits = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool kept = unreserved.find(text[0]) != std::string_view::npos;
+    const std::string encoded = kept ? text : std::string{'%', digits[byte >> 4], digits[byte & 0xF]};
+    EXPECT_EQ(platform::percentEncode(text), encoded) << byte;
+  }
 }
 
 }  // namespace
